The UI manager tests spell out saved UI chunks as string literals full of escapes, each with a byte length counted by hand. A reader has to decode them to learn which object is hidden or disabled, and a miscounted length quietly cuts the chunk short. Make these chunks readable as names and states, with no lengths to count in the individual tests. The bytes that the tests store and expect must stay the same, and the saved layout must stay pinned independently of the engine's own writer and action numbering.

The tests that deal with the `_UIData` chunk write its bytes as string literals. Each one goes through the `std::string` constructor that takes a length, because the bytes contain zeros and a plain literal would end at the first of them. The expected value in the round-trip test is four such literals added together, with the lengths 4, 11, 11 and 12. The empty chunk, three of the four corrupt chunks, Bob's chunk and the expected `Journal` chunk follow the same pattern, which makes ten hand-counted lengths.

The layout behind all of them is one small rule: a count, then for each record the length of the name, the name itself and the type, with every number in 4 little-endian bytes. At present that rule is stated in a comment in the round-trip test and repeated by hand in each literal. The type numbers are repeated too: `\x02` stands for hide in three literals and `\x09` for disable in two, and only the round-trip test labels them beside the bytes.

The explicit length is the risky part. For the `Journal` chunk it is 19: 4 for the count, 4 for the name's length, 7 for the name and 4 for the type. If somebody renames the panel and forgets the 19, the string is cut short or takes in bytes after the text. In a comparison this shows up as a confusing failure. In the corrupt cases it can go unnoticed, because a chunk cut at the wrong byte is probably still refused, only for a different reason than the comment gives.

The escapes have a trap of their own. A name directly follows `\0`, and an octal escape takes up to three digits, so a control whose name starts with a digit such as 1 would be read as part of the escape. None of the present names start with a digit, but nobody who adds a case should have to think of this.

I want the rule in one place, as three small functions beside the other test helpers. `NumberBytes` gives the 4 bytes of a number, lowest first. `RecordBytes` gives one record from a name and a type. `ChunkBytes` puts the count in front of a list of records. The count and the name lengths then come from the data, and a test says `{"Journal", kSavedHide}` instead of nineteen bytes.

The obvious alternative is to build the expected bytes with `OutputBuffer`, whose `operator<<` writes a 32-bit count and then the text, and to cast `Action::Hide` to an integer for the type. I decide against it. The manager probably writes its chunk through that same class, so a change in the byte order or in the length prefix would alter both sides of the comparison and the test would still pass. Players' saved games depend on that layout, so the expected side has to be produced independently.

The same argument applies to the type numbers. `kSavedShow`, `kSavedHide` and `kSavedDisable` are the plain numbers 1, 2 and 9, as in the present literals, and are not derived from `Action::Type`. If somebody reorders that enumeration, old saves would change their meaning, and the comparison with the fixed numbers should fail. The comment above the helpers says so, because otherwise a later cleanup could easily replace the constants with the enumerators.

Moving the bytes into functions raises the question of what holds the functions themselves to the layout. The round-trip test does so in part, since it compares their result with what the manager really stores. I still want one chunk written out as a literal, so a small test compares `ChunkBytes` for a hidden `Inv` with its 15 bytes, and `NumberBytes(0xFFFFFFFF)` with four `\xFF` bytes. That is the only place where lengths and escapes remain, and a mistake in a helper fails there by name.

Two examples show that the bytes do not move. Bob's chunk is now a 16-byte literal: 1 as the count, 4 as the name's length, `Page`, then 9. `ChunkBytes({{"Page", kSavedDisable}})` yields a count of 1 from the list, a length of 4 from the name, `Page`, and 9, which is the same 16 bytes. The empty chunk is four zero bytes today, and `ChunkBytes({})` is just the number 0, so again four zero bytes.

The corrupt chunks need more care, since `ChunkBytes` only produces well-formed ones. I build them from the smaller pieces, so that the damage is visible. The third case is `NumberBytes(1) + NumberBytes(3) + "Inv"`, a record without its type: 11 bytes, of which 7 follow the count. The fourth is `NumberBytes(2)` before a single complete record: 15 bytes, of which 11 follow the count. The empty string stays as it is, and the count of -1 becomes `NumberBytes(0xFFFFFFFF)`. The comment that lists all four cases "in turn" can be split, so that each explanation stands directly above its case.

In the round-trip test the description of the layout moves to the helpers, while the remark about ordering stays, because it concerns the manager and not the encoding. Names come in byte order, and the two `Inv` records keep the order in which the panel set them, disable before hide. `ChunkBytes` therefore keeps the order it is given and sorts nothing. If it sorted, it would hide exactly the property that this comparison checks.

No assertion is dropped or weakened. The calls to `PutChunk`, `OnSave` and `ResetUI` stay as they are, and so do the comparisons against `Chunk("_UIData")`; only the way the byte strings are produced changes. The helpers need nothing beyond `std::string`, `std::vector` and `uint32_t`, which these tests already use. The braced lists always sit inside a function call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -76,6 +76,44 @@
 
 ActionContext To(const char* victim) {
   return ActionContext(Action(UI::Event::ButtonClicked, Action::Show, victim, "Button"), 1.0);
+}
+
+// The "_UIData" chunk as a saved game holds it. The bytes are made here from plain numbers, and
+// neither OutputBuffer nor the values of Action::Type take part: a change to either would break
+// old saves, so it has to fail a comparison and not alter both sides of it.
+constexpr uint32_t kSavedShow = 1;
+constexpr uint32_t kSavedHide = 2;
+constexpr uint32_t kSavedDisable = 9;
+
+struct SavedRecord {
+  std::string name;
+  uint32_t type;  // one of the numbers above
+};
+
+// A number takes 4 bytes, the lowest first.
+std::string NumberBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The name's length, the name without a terminator, the type.
+std::string RecordBytes(const SavedRecord& record) {
+  return NumberBytes(static_cast<uint32_t>(record.name.size())) + record.name + NumberBytes(record.type);
+}
+
+// The count, then the records in the order given.
+std::string ChunkBytes(const std::vector<SavedRecord>& records) {
+  std::string bytes = NumberBytes(static_cast<uint32_t>(records.size()));
+  for (const SavedRecord& record : records) bytes += RecordBytes(record);
+  return bytes;
+}
+
+// The one chunk written out as a literal, which holds the helpers above to the saved layout. The
+// length is given because the literal contains zeros.
+TEST(UIDataChunkBytes, FollowTheSavedLayout) {
+  EXPECT_EQ(ChunkBytes({{"Inv", kSavedHide}}), std::string("\x01\0\0\0\x03\0\0\0Inv\x02\0\0\0", 15));
+  EXPECT_EQ(NumberBytes(0xFFFFFFFF), "\xFF\xFF\xFF\xFF");
 }
 
 TEST_F(EngineUIManager, RegisteredNamesNeverReachThePanels) {
@@ -343,14 +381,8 @@
   // here, followed by "_UIData".
   manager->OnSave("slot");
   const std::string bytes = Chunk("_UIData");
-  // A count, then for each record the name's length, the name and the type, with 4-byte
-  // little-endian numbers: 4 + 11 + 11 + 12 = 38 bytes. Names are in byte order, and records of
-  // one name keep the order in which the panel set them. The lengths are given explicitly because
-  // the literals contain zeros.
-  const std::string expected = std::string("\x03\0\0\0", 4) +                              //
-                               std::string("\x03\0\0\0Inv\x09\0\0\0", 11) +                // disable
-                               std::string("\x03\0\0\0Inv\x02\0\0\0", 11) +                // hide
-                               std::string("\x04\0\0\0Slot\x01\0\0\0", 12);                // show
+  // Names are in byte order, and records of one name keep the order in which the panel set them.
+  const std::string expected = ChunkBytes({{"Inv", kSavedDisable}, {"Inv", kSavedHide}, {"Slot", kSavedShow}});
   EXPECT_EQ(bytes, expected);
 
   // A fresh UI replays the records through the panels alone.
@@ -383,7 +415,7 @@
 TEST_F(EngineUIManager, NothingToRecordRemovesThePlayersChunk) {
   // A chunk is put there first, so that its absence afterwards shows a removal and not merely that
   // nothing was written.
-  PutChunk("_UIData", std::string("\0\0\0\0", 4));
+  PutChunk("_UIData", ChunkBytes({}));
   Add(*manager, "Plain");
   manager->OnSave("slot");
   EXPECT_EQ(Chunk("_UIData"), "<none>");
@@ -392,13 +424,15 @@
 }
 
 TEST_F(EngineUIManager, ACorruptUIDataChunkIsFatal) {
-  // In turn: no room for the count; a count of -1 as a signed number; one record with 7 bytes left
-  // where it needs at least 8; two records with 11 bytes left where they need at least 16.
   const std::string corrupt[] = {
+      // No room for the count.
       std::string(),
-      std::string("\xFF\xFF\xFF\xFF", 4),
-      std::string("\x01\0\0\0\x03\0\0\0Inv", 11),
-      std::string("\x02\0\0\0\x03\0\0\0Inv\x02\0\0\0", 15),
+      // A count of -1 as a signed number.
+      NumberBytes(0xFFFFFFFF),
+      // One record without its type: 7 bytes left where it needs at least 8.
+      NumberBytes(1) + NumberBytes(3) + "Inv",
+      // Two records counted and one there: 11 bytes left where they need at least 16.
+      NumberBytes(2) + RecordBytes({"Inv", kSavedHide}),
   };
   for (const std::string& bytes : corrupt) {
     PutChunk("_UIData", bytes);
@@ -431,7 +465,7 @@
   Add(*manager, "Journal", {"Page"}).own.visible = false;
   // One record that disables "Page". It can take effect only once the new stream has made the
   // panel with that control, so the replay has to come last in the reset.
-  PutChunk("Bob_UIData", std::string("\x01\0\0\0\x04\0\0\0Page\x09\0\0\0", 16));
+  PutChunk("Bob_UIData", ChunkBytes({{"Page", kSavedDisable}}));
   std::vector<ActionContext> replayed;
   EXPECT_TRUE(manager->ResetUI("Bob", true));
   // The stream ends before its panels are deleted, and the fonts are loaded before the new stream
@@ -439,7 +473,7 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"end stream", "deleted, 0 left", "fonts", "begin stream", "watched"}));
   // The save must come before the player's name changes, or this state would overwrite Bob's
   // chunk.
-  EXPECT_EQ(Chunk("_UIData"), std::string("\x01\0\0\0\x07\0\0\0Journal\x02\0\0\0", 19))
+  EXPECT_EQ(Chunk("_UIData"), ChunkBytes({{"Journal", kSavedHide}}))
       << "the former player's UI saved under its name";
   EXPECT_EQ(cursor.seen.size(), 1u) << "the cursor is told of the reset";
   // The Journal made by the new stream is the only panel; the old one of the same name is gone.
